The metaclass tests publish a double but no single-precision property, and the one nested object property has only a getter. The rules by which a published setter refuses a value are therefore untested for both kinds. Add coverage for a number too large for a float and for an object of the wrong class. Both must raise EConvertError and leave the member as it was. Values that do fit, including the largest float, infinity, NaN and a null object, must still go through. Form loading probably relies on these refusals, so a regression should show here.

TFancyBox is the fixture that publishes many kinds of property, but two of its choices leave a gap. Ratio is its only floating-point member, and it is a double. Frame is its only object property, and it is registered with a getter alone, as the comment above it explains. A test can therefore read these properties but cannot provoke a refusal from a setter of either kind.

The class definition header has rules for exactly these cases. A float setter raises EConvertError when a finite double is larger in magnitude than the property's own type allows, and an object setter raises it when the object is not of the property's class. Because both checks run before the member is written, a refused value should leave the old one in place.

For a double the range check can never fire, because no finite double exceeds the largest double. Setting Ratio to 1e39 just stores 1e39. A float is the smallest thing that makes the check reachable, since its largest value is about 3.4e38. I give TFancyBox a float member Scale that starts at 1.0f and publish it with that same value as its default.

For objects I need a property that has a setter. Giving Frame one would be wrong, because FFrame is a member of the box and is meant to be changed in place, and the comment on Frame says so. A separate pointer, Spare, published as both getter and setter, shows the replaceable case beside the fixed one. The box only refers to that frame, so nothing has to be freed, and a test can point it at a local TFrame.

I considered a separate small class for these two properties, which would leave the existing expectations untouched. However, TFancyBox already exists to collect the kinds, and another class would repeat the macros and the constructor for two members. The price of extending it is that the expected property list grows. Since the list follows registration order and I register the two right after Frame, Scale and Spare come at its end. The later call for Width adds no name, because Width keeps its inherited place.

The defaults test needs a matching change. Its comment names the properties that it leaves out, and that statement would become false once two more exist. Scale declares a default equal to its initial value, so it belongs in atDefault. Spare declares none, and the header says that nested objects have no implicit default, so I name it among those left out instead of asserting anything about it there.

Concrete values make the float case clear. With Scale at 2.5, a call with 1e39 should raise EConvertError and leave 2.5 behind, and -1e39 should do the same because the check looks at the magnitude. If the check were lost, the conversion would be out of range for a float and the member would most likely end up infinite without any error. Today no float is published here, so that loss would go unnoticed in these tests. Checking the member after the refusals matters as much as checking the exception, because a setter that wrote first and raised afterwards would still satisfy EXPECT_THROW.

The accepted side deserves the same care, since a check that is too strict is also a defect. The largest float must be stored exactly, which pins the comparison as strictly greater. Infinity and NaN must pass, because the range rule applies to finite numbers only. NaN compares unequal to itself, so I test it with std::isnan and use std::isinf for infinity. A final write of 1e39 to Ratio shows that the limit belongs to the property's type and is not one limit for every floating-point property.

For the object case, a TFrame is accepted and reads back through GetObject as the same pointer. A TComponent is also a TPersistent, so the accessor's parameter type lets it through and only the check at run time can stop it. I compare the whole message, "Cannot assign a TComponent to a TFrame", because it names both classes and swapping them would be an easy mistake. Reading that text calls for a try block instead of EXPECT_THROW, with ADD_FAILURE in case nothing is raised. Afterwards Spare must still point to the frame, and passing null must clear it.

The tests now use EConvertError by name, so I include the exceptions header directly instead of leaning on the class definition header to bring it in. The numeric cases need cmath and limits for the same reason. I keep the two refusals in separate tests, so that a failure says at once whether the number rule or the class rule broke. I leave component references out, because Link accepts any TComponent and so has no wrong class to offer.

@@ -8,10 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
 #include "library/classes/class_definition.h"
+#include "library/classes/exceptions.h"
 #include "library/classes/integer_idents.h"
 
 namespace {
@@ -95,6 +98,9 @@
   int Measure(int) { return 0; }
   TBox* Box1 = nullptr;
   TFrame FFrame;
+  float Scale = 1.0f;
+  // The box only refers to this frame and does not free it.
+  TFrame* Spare = nullptr;
 
   // The order of the calls matters: Properties() reports new names in this order, after the
   // inherited Name, Tag, Width and Height.
@@ -120,6 +126,10 @@
     // With a getter alone the entry has no SetObject. The frame is a member of the box, so it can
     // be changed in place but not replaced.
     c.Property("Frame", &TFancyBox::Frame);
+    // Single precision, unlike Ratio, so there are finite doubles that its setter must refuse.
+    c.Property("Scale", &TFancyBox::Scale, &TFancyBox::Scale).Default(1.0f);
+    // Has a setter, unlike Frame, so the object itself can be replaced by another TFrame.
+    c.Property("Spare", &TFancyBox::Spare, &TFancyBox::Spare);
     // Published again with another default: keeps its place among the base's properties.
     c.Property("Width", &TFancyBox::Width, &TFancyBox::SetWidth).Default(64);
     c.Method("Clicked", &TFancyBox::Clicked);
@@ -146,7 +156,8 @@
   EXPECT_EQ(PropertyNames(TPlainBox::StaticClass()), PropertyNames(TBox::StaticClass()));
   EXPECT_EQ(PropertyNames(TFancyBox::StaticClass()),
             (std::vector<std::string>{"Name", "Tag", "Width", "Height", "Flag", "Shade", "Shades", "Mark", "Symbol",
-                                      "Caption", "Ratio", "Color", "Lines", "Data", "Link", "OnClick", "Frame"}));
+                                      "Caption", "Ratio", "Color", "Lines", "Data", "Link", "OnClick", "Frame",
+                                      "Scale", "Spare"}));
   EXPECT_EQ(TBox::StaticClass()->FindProperty("width")->DefaultOrdinal, 20);
   // Republishing makes a separate entry for the derived class: TBox still answers 20 while
   // TFancyBox answers 64. The lookup of "width" above also shows that case is ignored.
@@ -216,10 +227,11 @@
   TFancyBox box(nullptr);
   TObject* object = &box;
   const TClass meta = TFancyBox::StaticClass();
-  // Name, Symbol and Frame are left out. Caption, Lines, Data, Link and OnClick declare no
+  // Name, Symbol, Frame and Spare are left out. Caption, Lines, Data, Link and OnClick declare no
   // default, yet they count as being at it while they are empty, null or unassigned.
   const std::vector<std::string> atDefault = {"Tag",     "Width", "Height", "Flag",  "Shade", "Shades", "Mark",
-                                              "Caption", "Ratio", "Color",  "Lines", "Data",  "Link",   "OnClick"};
+                                              "Caption", "Ratio", "Color",  "Lines", "Data",  "Link",   "OnClick",
+                                              "Scale"};
   for (const std::string& name : atDefault) {
     EXPECT_TRUE(meta->FindProperty(name)->IsDefaultValue(object)) << name;
   }
@@ -235,6 +247,53 @@
   for (const char* name : {"Shades", "Caption", "OnClick"}) {
     EXPECT_FALSE(meta->FindProperty(name)->IsDefaultValue(object)) << name;
   }
+}
+
+TEST(MetaClassTest, FloatSetterRefusesNumbersBeyondItsPrecision) {
+  TFancyBox box(nullptr);
+  TObject* object = &box;
+  const TClass meta = TFancyBox::StaticClass();
+  const TPropInfo* scale = meta->FindProperty("Scale");
+  ASSERT_NE(scale, nullptr);
+  scale->SetFloat(object, 2.5);
+  EXPECT_EQ(box.Scale, 2.5f);
+  for (const double tooLarge : {1e39, -1e39}) {
+    EXPECT_THROW(scale->SetFloat(object, tooLarge), EConvertError) << tooLarge;
+    EXPECT_EQ(box.Scale, 2.5f) << "a refused number leaves the member alone";
+  }
+  // The limit itself still fits, and the range rule applies to finite numbers only.
+  const float largest = std::numeric_limits<float>::max();
+  scale->SetFloat(object, largest);
+  EXPECT_EQ(box.Scale, largest);
+  scale->SetFloat(object, std::numeric_limits<double>::infinity());
+  EXPECT_TRUE(std::isinf(box.Scale));
+  scale->SetFloat(object, std::numeric_limits<double>::quiet_NaN());
+  EXPECT_TRUE(std::isnan(box.Scale));
+  // The same number is fine for a property of type double.
+  meta->FindProperty("Ratio")->SetFloat(object, 1e39);
+  EXPECT_EQ(box.Ratio, 1e39);
+}
+
+TEST(MetaClassTest, ObjectSetterRefusesAnotherClass) {
+  TFancyBox box(nullptr);
+  TObject* object = &box;
+  const TPropInfo* spare = TFancyBox::StaticClass()->FindProperty("Spare");
+  ASSERT_NE(spare, nullptr);
+  TFrame frame;
+  spare->SetObject(object, &frame);
+  EXPECT_EQ(box.Spare, &frame);
+  EXPECT_EQ(spare->GetObject(object), &frame);
+  // A component is persistent too, so only the check at run time can tell it from a frame.
+  TComponent other(nullptr);
+  try {
+    spare->SetObject(object, &other);
+    ADD_FAILURE() << "a component was accepted as a frame";
+  } catch (const EConvertError& e) {
+    EXPECT_EQ(e.Message(), "Cannot assign a TComponent to a TFrame");
+  }
+  EXPECT_EQ(box.Spare, &frame) << "a refused object leaves the member alone";
+  spare->SetObject(object, nullptr);
+  EXPECT_EQ(box.Spare, nullptr);
 }
 
 TEST(MetaClassTest, PublishedMethodsAreFoundByNameAndByCode) {
